Counting phrases in SplitTextIntoWordsPhrases does too much work per occurrence. Each counted phrase is copied word by word, joined into a new string and searched in the sorted phrase list, even when the same phrase was met a moment before. Kept words are lower-cased twice when stop words are removed, and separator tests scan a character list for most characters. Long, repetitive texts should be cheaper to split. Phrases, counts, weighted counts and word totals must stay exactly as they are. The scratch strings in PhraseBuffers need no longer be filled.

SplitTextIntoWordsPhrases is the inner loop of the phrase statistics. The document analysis runs it over whole texts and merges the results afterwards, so its cost grows with the amount of text and with the widest phrase length. I want to make it cheaper without changing a single number it produces.

The most expensive part is the nested loop over the end word i and the phrase length k. For every phrase that passes the checks, the present code copies k strings into a buffer from PhraseBuffers, builds a joined string through temporaries such as `u' ' + buffer[j]`, and passes it to FindOrAddPhrase. The Phrases list is a sorted, case-sensitive TStringList, whose Find is a binary search with locale collation. A phrase that occurs a hundred times in a text therefore pays for a hundred joins and a hundred collated searches.

The validity check in that loop also repeats work. For each k it walks all words from first to i again, although the phrase of k words only adds one word on the left of the phrase of k - 1 words. If an inner mark or a stop word blocks a phrase, it also blocks every longer phrase ending at the same word. The present code still tests those longer lengths one after another.

The preparation has smaller costs of the same kind. In swm__Removed mode each word is stripped of its mark and lower-cased to decide whether to drop it, and each surviving word is lower-cased again when the stop array is filled. CutIntoWords calls IsWordSep for every unit of a word, and for any unit that is not a blank or control character this searches a literal of separators from the front. An ordinary letter is the worst case, because it is compared with the whole literal before the answer is no.

The phrase-end mark offers a way to avoid the joins altogether. No phrase may run across a marked word, so the words inside a phrase are always separated by exactly one blank. If I write all words once into a single string, joined by blanks and with the mark after each word that has one, every countable phrase is already a contiguous piece of that string. A StringView from the start of its first word to the end of its last word, before any mark, is the phrase text. Nothing needs to be copied to look at it.

With such views I can keep a hash map from phrase to its statistics object for the duration of one call. The first occurrence goes through FindOrAddPhrase as before, and later ones add to the object directly. Exact hashing agrees with the list, because the list is case-sensitive and its comparison calls two texts equal only when they are identical. The stored pointers stay valid while other phrases are inserted, because the list holds pointers to separately allocated objects and inserting a line moves only the pointers.

I considered counting occurrences in the map and adding the totals to the list at the end. That would replace repeated additions of PhraseWeight with either a product or a separate sum, and a weight such as 0.1 could then give a slightly different CountWeighted. Since reports order phrases by that value, I prefer to add the weight to the same object once per occurrence, in the same order as today. The first insertions also happen in the same order.

One map is enough for all phrase lengths. A blank always ends a word, so no word contains one, and a phrase of k words contains exactly k - 1 blanks. Two phrases of different lengths can therefore never have the same text, and an entry cannot lead to an object of the wrong type.

Take the text "red apple, red apple" with lengths 1 to 2 and no stop words. Today the words are "red", "apple!", "red" and "apple", and six occurrences are counted: "red", "apple" and "red apple" twice each. That takes six joined strings and six list searches. With the new code the joined text is "red apple! red apple", and the phrase "red apple" is the nine units at offset 11 and again at offset 0. The list is searched three times, and the counts are again 2, 2 and 2. The pair "apple red" is rejected in both versions, because "apple" carries a mark and is not the final word.

For stop word removal, take "big the. dogs" with the stop word "the". Today the list becomes "big!" and "dogs", because the mark of the dropped word moves to the word before it. I make that decision while cutting, when "big" is still the last word in the joined string, so appending the mark there gives "big!" and then "big! dogs". If the previous word is already marked, or there is no previous word, nothing is appended, as today. Each word is lower-cased at most once, and the result is kept in its span for the phrase check and the word total.

The growing check needs care when the minimum length is above 1. The loop has to start at k = 1 and examine the shorter lengths, because a blocking word there must stop the longer phrases too. TypeOfWordCount answers nullptr for a length below the range, so those lengths are checked but not counted. For "a b! c" with only length 3 in range, the loop from "c" stops at "b" when k is 2. The present code rejects the same phrase after scanning its first two words.

For the separator tests I use a table of 128 bytes computed at compile time, with one bit for word separators and one for number joiners. It is filled from the same two literals and from IsBlankSep, so the classes do not change. NUL remains no separator, and the asterisk remains a joiner that is not a separator. Units from 128 upwards belong to neither class, and the dash, quote and ellipsis that are skipped before a word keep their own comparisons.

Lifetime is the main risk with views. The views into AText are used only while the words are being cut, and the phrase views are taken only after the joined string is complete, so later growth cannot invalidate them. The map lives no longer than the call. One side effect is that PhraseBuffers keeps its allocated strings but is no longer filled with the last phrase of each length. It looks like pure scratch space, but it is a public member, so it still has to be checked that nothing reads its contents after a split.

Tests should pin down the results rather than the speed. Useful cases are a repeated phrase with weight 0.1 split twice into the same statistics, a range that starts at 2 or 3 with marks inside the text, and both stop word modes with a marked stop word, including one at the start of the text. A text that contains only removed stop words should still leave the word totals untouched. Number texts such as "1,5" and "a-1" should stay single words, which covers the table.

@@ -10,7 +10,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace hv {
@@ -21,32 +23,81 @@
 // separator, so no word can end in one of its own.
 constexpr Char kPhraseEndMark = u'!';
 
-bool IsOneOf(Char c, StringView set) { return set.find(c) != StringView::npos; }
-
 // Blanks and control characters end a word without ending a phrase; NUL is none of them.
-bool IsBlankSep(Char c) { return c >= 0x01 && c <= 0x20; }
-
-// The apostrophe is not listed, so "don't" stays one word.
-bool IsWordSep(Char c) { return IsBlankSep(c) || IsOneOf(c, u"\"!,-.:;?#()+/=@[\\]_{|}~"); }
+constexpr bool IsBlankSep(Char c) { return c >= 0x01 && c <= 0x20; }
+
+// Classes of the units below 128, one bit each, so that scanning a text costs one table read per
+// test. Units from 128 on belong to no class.
+constexpr uint8_t kWordSepClass = 1;
+constexpr uint8_t kNumberJoinerClass = 2;
+
+constexpr std::array<uint8_t, 128> MakeCharClasses() {
+  std::array<uint8_t, 128> classes{};
+  for (size_t c = 0; c < classes.size(); ++c)
+    if (IsBlankSep(Char(c))) classes[c] |= kWordSepClass;
+  // The apostrophe is not listed, so "don't" stays one word.
+  for (Char c : StringView(u"\"!,-.:;?#()+/=@[\\]_{|}~")) classes[c] |= kWordSepClass;
+  for (Char c : StringView(u",-.:/*+=")) classes[c] |= kNumberJoinerClass;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 128> kCharClasses = MakeCharClasses();
+
+bool HasClass(Char c, uint8_t cls) { return c < kCharClasses.size() && (kCharClasses[c] & cls) != 0; }
+
+bool IsWordSep(Char c) { return HasClass(c, kWordSepClass); }
 
 // Dashes, closing quotes and ellipses that may stand between words but never start one.
 bool IsSkippedBeforeWord(Char c) { return IsWordSep(c) || c == 0x2013 || c == 0x2019 || c == 0x2026; }
 
 // Separators that stay inside a number: 1,5 and 12:30 and 3.14 are one word each.
-bool IsNumberJoiner(Char c) { return IsOneOf(c, u",-.:/*+="); }
+bool IsNumberJoiner(Char c) { return HasClass(c, kNumberJoinerClass); }
 
 bool IsAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
-bool HasMark(const String& word) { return !word.empty() && word.back() == kPhraseEndMark; }
-
-String WithoutMark(const String& word) { return HasMark(word) ? word.substr(0, word.size() - 1) : word; }
+// The place of one word in the joined text; a phrase-end mark stands at `end`, outside the word.
+struct WordSpan {
+  size_t start = 0;
+  size_t end = 0;
+  bool marked = false;
+  bool stop = false;
+};
+
+// The words in order, joined by single blanks in one string. No phrase runs across a mark, so the
+// text of every phrase is a contiguous piece of that string.
+struct TextWords {
+  String joined;
+  std::vector<WordSpan> spans;
+
+  void Add(StringView word, bool stop) {
+    if (!spans.empty()) joined += u' ';
+    const size_t start = joined.size();
+    joined += word;
+    spans.push_back({start, joined.size(), false, stop});
+  }
+
+  void MarkLast() {
+    if (spans.empty() || spans.back().marked) return;
+    joined += kPhraseEndMark;
+    spans.back().marked = true;
+  }
+
+  // Only for words of which none before `last` is marked. Valid until the next Add or MarkLast.
+  StringView Phrase(size_t first, size_t last) const {
+    return StringView(joined).substr(spans[first].start, spans[last].end - spans[first].start);
+  }
+};
 
 // The words of the text in order, those followed by punctuation carrying the phrase-end mark.
-TvrDynStringArray CutIntoWords(const String& text) {
+// With removeStopWords a stop word is dropped, and its mark moves to the word before. For example,
+// "big the. dogs" keeps "big!" and "dogs", so "big dogs" is never formed.
+TextWords CutIntoWords(const String& text, const std::unordered_set<String>& stopWords,
+                       bool removeStopWords) {
   // For example, "Hi, 1,5 ok." gives "Hi!", "1,5" and "ok!". The comma after "Hi" is followed by a
   // blank, so it ends the word and marks it. The comma in "1,5" is followed by a digit and stays
   // inside the word.
-  TvrDynStringArray words;
+  TextWords words;
+  words.joined.reserve(text.size());
   const size_t n = text.size();
   size_t i = 0;
   for (;;) {
@@ -62,14 +113,14 @@
       }
       break;
     }
-    String word = text.substr(start, i - start);
+    const StringView word = StringView(text).substr(start, i - start);
     // Only the one separator that ended the word is consumed here; any further separators are
     // skipped at the top of the loop. A word ended by the end of the text gets no mark.
-    if (i < n && !IsBlankSep(text[i])) {
-      word += kPhraseEndMark;
-      ++i;
-    }
-    words.push_back(std::move(word));
+    const bool marked = i < n && !IsBlankSep(text[i]);
+    if (marked) ++i;
+    const bool stop = !stopWords.empty() && stopWords.count(LowerCaseStr(word)) > 0;
+    if (!stop || !removeStopWords) words.Add(word, stop);
+    if (marked) words.MarkLast();
   }
   return words;
 }
@@ -492,28 +543,16 @@
   // lower case can ever match.
   const std::unordered_set<String> stopWords(AStopWords.begin(), AStopWords.end());
   const bool haveStopWords = !stopWords.empty();
-  auto isStopWord = [&](const String& bareWord) { return stopWords.count(LowerCaseStr(bareWord)) > 0; };
-
-  TvrDynStringArray words;
-  // In swm__Removed mode a stop word is dropped, and its phrase-end mark moves to the word before.
-  // For example, "big the. dogs" keeps "big!" and "dogs", so "big dogs" is never formed.
-  for (String& word : CutIntoWords(AText)) {
-    if (haveStopWords && AStats.StopWordsMode == TvrxStopWordsMode::swm__Removed &&
-        isStopWord(WithoutMark(word))) {
-      if (HasMark(word) && !words.empty() && !HasMark(words.back())) words.back() += kPhraseEndMark;
-      continue;
-    }
-    words.push_back(std::move(word));
-  }
-  if (words.empty()) return;
-
-  const size_t n = words.size();
-  std::vector<uint8_t> marked(n), stop(n);
-  for (size_t i = 0; i < n; ++i) {
-    marked[i] = HasMark(words[i]);
-    if (marked[i]) words[i].pop_back();
-    stop[i] = haveStopWords && isStopWord(words[i]);
-  }
+  const TextWords words =
+      CutIntoWords(AText, stopWords, AStats.StopWordsMode == TvrxStopWordsMode::swm__Removed);
+  const std::vector<WordSpan>& spans = words.spans;
+  if (spans.empty()) return;
+
+  const size_t n = spans.size();
+  // The statistics objects of the phrases met in this text, so that the sorted list is searched
+  // once per distinct phrase. No word holds a blank, so phrases of different word counts never
+  // share a key.
+  std::unordered_map<StringView, TvrSplitIntoWordsPhrases*> known;
   // In swm__PhraseEndMarker mode stop words stay among the words, but no phrase that holds one is
   // counted.
   const bool phrasesSkipStopWords =
@@ -522,23 +561,17 @@
   // Each word in turn ends phrases of every length in range, from the last word backwards. A mark
   // is allowed only on the final word, so with "a b! c", "a b" is counted but "b c" is not.
   for (size_t i = n; i-- > 0;) {
-    for (Integer k = std::max(AStats.MinWordCount, 1); k <= AStats.MaxWordCount; ++k) {
+    for (Integer k = 1; k <= AStats.MaxWordCount && size_t(k) <= i + 1; ++k) {
+      // The phrase grows by one word to the left, so a word that blocks it blocks all longer ones.
+      const size_t first = i + 1 - size_t(k);
+      if ((first < i && spans[first].marked) || (phrasesSkipStopWords && spans[first].stop)) break;
+      // Lengths below the range have no type; they are only checked for blocking words.
       TvrSplitIntoWordsPhrases_Type* type = AStats.TypeOfWordCount(k);
-      // Too few words before this one for a phrase of k words.
-      if (type == nullptr || size_t(k) > i + 1) continue;
-      const size_t first = i + 1 - size_t(k);
-      bool ok = true;
-      for (size_t j = first; j <= i && ok; ++j) {
-        if (j < i && marked[j]) ok = false;
-        if (phrasesSkipStopWords && stop[j]) ok = false;
-      }
-      if (!ok) continue;
-      // The buffer of k strings is reused for each phrase, so no new array is made per phrase.
-      TvrDynStringArray& buffer = AStats.PhraseBuffers[size_t(k - AStats.MinWordCount)];
-      buffer.assign(words.begin() + ptrdiff_t(first), words.begin() + ptrdiff_t(i) + 1);
-      String phrase = buffer.front();
-      for (size_t j = 1; j < buffer.size(); ++j) phrase += u' ' + buffer[j];
-      auto* stats = FindOrAddPhrase(*type->Phrases, phrase);
+      if (type == nullptr) continue;
+      const StringView phrase = words.Phrase(first, i);
+      const auto [it, isNew] = known.try_emplace(phrase, nullptr);
+      if (isNew) it->second = FindOrAddPhrase(*type->Phrases, String(phrase));
+      TvrSplitIntoWordsPhrases* stats = it->second;
       stats->Count += 1;
       stats->CountWeighted += AStats.PhraseWeight;
     }
@@ -546,7 +579,8 @@
 
   // These totals are set from this text alone, while phrase counts add to what the lists already
   // hold. An empty text returns earlier and leaves them as they were.
-  const Integer counted = Integer(std::count(stop.begin(), stop.end(), uint8_t(0)));
+  const Integer counted = Integer(
+      std::count_if(spans.begin(), spans.end(), [](const WordSpan& word) { return !word.stop; }));
   AStats.WordCountTotal = counted;
   AStats.WordCountTotalWeighted = counted * AStats.PhraseWeight;
 }
